The report writer's tests do not cover attribute values passed as part of a longer text, nor values that are UTF-8 already. Pin down what the saved file holds for both, so that an overrun or a second conversion does not slip into reports.

The tests check the saved file byte for byte, but the values they set are string literals and one std::string, all passed to setAttribute(). The header also declares a std::string_view overload and setUtf8Attribute(), and neither is called here. Each has its own way to fail. A view need not be followed by a NUL, so handing its data() straight to libxml2 would write whatever follows it. Text that is UTF-8 already must not be converted again, which on Windows would probably turn each of its bytes into a character of the ANSI code page.

I prefer a separate test to more attributes in the existing one. The expected text there already depends on the platform, whereas these values should come out the same everywhere. A test of its own can therefore compare against one fixed text, and its name tells what broke. The values still go through saveDocument() and readFile(), because the file is what the stylesheets read.

Three views are worth having. The first five characters of "first second" must give view="first"; an overrun would give "first second". The first seven bytes of "caf\xe9 au lait" must give "caf&#xE9; au", which covers a value that needs conversion, since the lone \xe9 is not UTF-8 and is read as Windows-1252. A view of length zero into a text that goes on must give an empty attribute. I take that one with substr(0, 0) and not from a default-constructed view, so that the case is about the length and not about a null pointer.

For setUtf8Attribute() the bytes of "Grüß €" must give "Gr&#xFC;&#xDF; &#x20AC;" on both platforms. Today no check here would notice if either function went wrong in these ways. The new test names std::string_view itself, so the file should include <string_view> directly. The writer itself needs no change, because these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 #include "report/xml_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
       test::readFile(dir.file("report.xml")));
 }
 
+TEST(SaveDocument, WritesViewsToTheirEndAndUtf8AsItIs) {
+  test::ScopedTempDir dir;
+  ReportTree root = newReportElement("TestResult");
+  xmlNode* info = appendElement(root.get(), "AssertionInfo");
+  // A view ends where its length says, though the text behind it goes on.
+  const std::string_view ascii = "first second";
+  const std::string_view cp1252 = "caf\xe9 au lait";
+  setAttribute(info, "view", ascii.substr(0, 5));
+  setAttribute(info, "converted", cp1252.substr(0, 7));
+  setAttribute(info, "empty", ascii.substr(0, 0));
+  // Not converted again, so it is the same on Windows.
+  setUtf8Attribute(info, "utf8", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
+
+  ASSERT_TRUE(saveDocument(root.get(), dir.file("values.xml")));
+  EXPECT_EQ(
+      "<?xml version=\"1.0\"?>\n"
+      "<TestResult>\n"
+      "  <AssertionInfo view=\"first\" converted=\"caf&#xE9; au\" empty=\"\" "
+      "utf8=\"Gr&#xFC;&#xDF; &#x20AC;\"/>\n"
+      "</TestResult>\n",
+      test::readFile(dir.file("values.xml")));
+}
+
 TEST(SaveDocument, FailsWhenTheFileCannotBeCreatedOrWritten) {
   test::ScopedTempDir dir;
   ReportTree root = newReportElement("TestResult");
